The database access benchmark covers column lookups and by-key reads only. It says nothing about reading a whole list, although the database layer has a row-at-a-time read meant for lists that build typed records. Please measure a list of the seeded receipts turned into typed lines both ways in the same run: through a complete in-memory result with cells read by column name, and row by row. A list that comes back short, or whose last line has no readable time, should be reported as an error, not as a timing. The existing benchmarks must keep measuring what they measure today.

The benchmark's header promises per-access costs of the database layer, each against the former way in the same run. What it lists is a pair for looking up a column by name and a pair for preparing a statement. Both statement benchmarks use `kRead`, which selects two columns of `KC入库单` for one `入库单编号`. Each read therefore hands back very little, and the figure is mostly the cost of binding and stepping a statement, and in `BM_Statement_Fresh` of preparing it too.

A list behaves differently. The cost there lies in the cells: how each value is carried out of the driver, how its column is found, and how a stored date becomes a `QDateTime`. `platform/db.h` has two ways for this. `Connection::query` returns a `RecordSet` that holds every value as a `QVariant`, and `Connection::rows` returns a `RowCursor` that keeps nothing per cell, with `mapRows` as its short form. The cursor exists for lists that turn each row into a typed record at once, yet no statement benchmark here reads more than one key at a time.

So I add a pair named after the existing scheme, `BM_ListRead_Values` and `BM_ListRead_Cursor`. Both run the same SQL, `kList`, which reads the four columns that the seeding in `main` fills: number, warehouse, material and date. Both end with the same product, a `QList<Receipt>`. Comparing equal products matters, because a cursor that merely steps over rows would look cheap for work it did not do.

The values side calls `conn->query(sql)`, walks the rows and reads three texts and one date by column name. I build the four column names as `QString` once before the timed loop. Otherwise the UTF-8 conversion of a literal would be charged to every cell, and the result would partly measure string construction instead of the `RecordSet`.

The cursor side uses `mapRows` with positions 0 to 3, which is the style the comment on `mapRows` itself shows. I could write out the `while (r.next())` loop with positions looked up through `column()`, but that adds code without changing what is measured, since those lookups happen once per list and not once per cell. `mapRows` appends to a list it does not reserve, so I leave `reserve` out of the values side too. Both lists then grow in the same way.

The date needs some thought, because the two sides do not produce an identical `QDateTime`. `storedWallTime` gives the stored wall-clock reading tagged UTC, whereas `RecordSet::dateTime` probably yields a local time. Any time-zone work on the values side is then part of its cost, and I count it deliberately, because a list built that way would pay it. Anyone reading the numbers should know that the gap is not made up of `QVariant` storage and name lookup alone.

Statement preparation should not blur the comparison. `Connection` keeps prepared statements per SQL text, and `rows` is described as the same rows as `query`, read one at a time. Both benchmarks pass the same `sql` text, so preparing it should at most touch the first execution. I leave out an `ORDER BY`, because a sort would add an equal cost to both sides and only make the difference harder to see.

A comparison like this can go wrong quietly. If `storedWallTime` returned false because the value was not stored as text, the cursor side would skip the date work and appear faster. A short list would mislead in the same way. I therefore add `readInFull`, which requires `kReceipts` lines and a valid time in the last one. Otherwise it calls `SkipWithError`, and the benchmark leaves its loop. It looks at the last line only, because validating every line would put an extra pass inside the timed section. Both sides call the same small check, so it favours neither.

The number of receipts now matters in more places. Today `1000` is written in the seeding loop and again in the two by-key benchmarks, where `i % 1000` picks the key. The list pair needs the same number for its expected size and for `SetItemsProcessed`. Four independent copies would invite a change to the seeding that leaves the others behind, so I name it `kReceipts`. The key text `R%1` is likewise built in three places, and `receiptNumber` takes that over.

The by-key benchmarks keep their meaning. For `i` equal to 1234, the present expression `QString("R%1").arg(i % 1000)` gives `R234`, and `receiptNumber(i % kReceipts)` gives `R234` as well. With `kLoop` at 10000, each of the 1000 receipts is still read ten times per iteration. The seeding still writes `R0` to `R999` with the same warehouse, material and date expressions.

For the list, take the receipt seeded with `i` equal to 7. It has number `R7`, warehouse `CK01`, material `M7` and the date 2026-01-08 09:00. At present the statement benchmarks reach that row only by its key, and they use nothing of it beyond the fact that it was found. With the new pair, both sides turn it into a `Receipt` holding those three texts and that time. On the values side, one iteration goes through 4000 cells kept as `QVariant` and 4000 lookups by name. On the cursor side it goes through the same 4000 cells, with none kept and no name looked up.

I report the pair per receipt, as `state.iterations() * kReceipts`, in the same way that the other benchmarks report per lookup or per read. One iteration reads one list, with no inner `kLoop`, because a thousand rows are already enough work for one timed step. Microseconds suit that size better than the milliseconds used for 10,000 separate reads.

The header comment has to follow. It gets two entries for the new pair, and its opening sentence now says what the list reads are compared with, namely the way through a whole result in memory. I do not want to call that simply the former way, because `query` is still a regular call and the right one for many reads. I also include `QDateTime` and `QList` directly, since the file now names both types itself instead of relying on them arriving through `platform/db.h`.

As for what to pin down, the useful check is about correctness and not speed, and it lives in the benchmark itself. Both sides must deliver all 1000 receipts and a readable last time, or the run shows an error. I set no threshold on the ratio between the two, because that depends on the machine and the Qt build. One assumption still has to be checked, namely that `applySchema` leaves `KC入库单` empty. It is described as creating the tables, so that is probably so, and if it were not, the count in `readInFull` would say so at once.

@@ -1,14 +1,21 @@
-// Per-access costs of the database layer, each against the former way in the same run:
+// Per-access costs of the database layer, each against the former way (for the list reads, the
+// way through a whole result in memory) in the same run:
 //   ColumnLookup/Linear   10,000 lookups by name with the former search (each name compared
 //                         case-insensitively with every column until found)
 //   ColumnLookup/Indexed  the same 10,000 lookups through RecordSet::column
 //   Statement/Fresh       10,000 by-key reads, each preparing its statement anew (the former query)
 //   Statement/Kept        the same 10,000 reads through Connection::query, whose statement is
 //                         prepared once per connection and SQL text
+//   ListRead/Values       a list of the 1,000 receipts read whole by Connection::query, each cell
+//                         then looked up by its column's name to make the typed lines
+//   ListRead/Cursor       the same typed lines made row by row through mapRows, no cell kept
+//                         as a value
 #include "platform/db.h"
 #include "platform/schema.h"
 #include "repair/order_fields.h"
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -16,6 +23,13 @@
 
 namespace {
 constexpr int kLoop = 10000;
+// The receipts in the database: the by-key reads go round them, a list read takes them all.
+constexpr int kReceipts = 1000;
+
+QString receiptNumber(int i)
+{
+    return QString("R%1").arg(i);
+}
 
 // The order lists' columns, the names the windows ask for, in the order of the column table.
 RecordSet listColumns()
@@ -67,6 +81,7 @@
 
 Connection* conn = nullptr;
 const char* const kRead = "SELECT 入库日期, 仓库编号 FROM KC入库单 WHERE 入库单编号 = ?";
+const char* const kList = "SELECT 入库单编号, 仓库编号, 材料编号, 入库日期 FROM KC入库单";
 
 void BM_Statement_Fresh(benchmark::State& state)
 {
@@ -76,7 +91,7 @@
             QSqlQuery q(conn->database());
             q.setForwardOnly(true);
             q.prepare(QString::fromUtf8(kRead));
-            q.bindValue(0, QString("R%1").arg(i % 1000));
+            q.bindValue(0, receiptNumber(i % kReceipts));
             q.exec();
             while (q.next())
                 ++found;
@@ -93,12 +108,68 @@
     for (auto _ : state) {
         int found = 0;
         for (int i = 0; i < kLoop; ++i)
-            found += conn->query(sql, {QString("R%1").arg(i % 1000)}).count();
+            found += conn->query(sql, {receiptNumber(i % kReceipts)}).count();
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kLoop);
 }
 BENCHMARK(BM_Statement_Kept)->Unit(benchmark::kMillisecond);
+
+// One line of a receipt list.
+struct Receipt {
+    QString number;
+    QString warehouse;
+    QString material;
+    QDateTime stored;
+};
+
+// False, with the run marked as failed, when receipts are missing or the last line has no
+// readable time: the cost of such a list would say nothing.
+bool readInFull(benchmark::State& state, const QList<Receipt>& lines)
+{
+    if (lines.size() == kReceipts && lines.last().stored.isValid())
+        return true;
+    state.SkipWithError("the list was not read in full");
+    return false;
+}
+
+void BM_ListRead_Values(benchmark::State& state)
+{
+    const QString sql = QString::fromUtf8(kList);
+    const QString number = QString::fromUtf8("入库单编号");
+    const QString warehouse = QString::fromUtf8("仓库编号");
+    const QString material = QString::fromUtf8("材料编号");
+    const QString stored = QString::fromUtf8("入库日期");
+    for (auto _ : state) {
+        const RecordSet rs = conn->query(sql);
+        QList<Receipt> lines;
+        for (int row = 0; row < rs.count(); ++row)
+            lines.append(Receipt{rs.text(row, number), rs.text(row, warehouse),
+                                 rs.text(row, material), rs.dateTime(row, stored)});
+        benchmark::DoNotOptimize(lines.constData());
+        if (!readInFull(state, lines))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * kReceipts);
+}
+BENCHMARK(BM_ListRead_Values)->Unit(benchmark::kMicrosecond);
+
+void BM_ListRead_Cursor(benchmark::State& state)
+{
+    const QString sql = QString::fromUtf8(kList);
+    for (auto _ : state) {
+        const QList<Receipt> lines = mapRows(*conn, sql, {}, [](const RowCursor& r) {
+            Receipt line{r.text(0), r.text(1), r.text(2), QDateTime()};
+            r.storedWallTime(3, line.stored);
+            return line;
+        });
+        benchmark::DoNotOptimize(lines.constData());
+        if (!readInFull(state, lines))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * kReceipts);
+}
+BENCHMARK(BM_ListRead_Cursor)->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char** argv)
@@ -116,9 +187,9 @@
     applySchema(c);
     {
         Transaction t(c);
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kReceipts; ++i)
             c.execute("INSERT INTO KC入库单 (入库单编号, 仓库编号, 材料编号, 入库日期) VALUES (?, ?, ?, ?)",
-                      {QString("R%1").arg(i), "CK01", QString("M%1").arg(i % 50), QDateTime(QDate(2026, 1, 1).addDays(i % 300), QTime(9, 0))});
+                      {receiptNumber(i), "CK01", QString("M%1").arg(i % 50), QDateTime(QDate(2026, 1, 1).addDays(i % 300), QTime(9, 0))});
         t.commit();
     }
     conn = &c;
